The bookkeeping for the measured windows is spread through main. Each figure has a total before the loop, a saved starting value at the top of the round and a matching subtraction after the window. The frame, skip and failure counters repeat that pattern by hand. Adding a figure, or pairing the wrong two values, is an easy way to get a wrong report. We want the accounting of a window kept together in one place, with main only marking where a window begins and ends. The printed report must keep its figures, wording and order.

The loop over the rounds measures one window per round, and its bookkeeping is written out in full. Six totals are declared before the loop: threadCpu, seconds, processCpu, frames, skipped and failures. At the top of each round, six more locals hold the starting values, and after Idle(RoundWindow) six statements add the growth to the totals. A reader has to match three lists to see that one figure is right.

The three integer counters show the duplication most clearly. For frames, skipped and failures, the same getter is called once into a "Before" local and once more in a subtraction, and only the names differ. Subtracting skippedBefore from the failure count would compile, because all of these values are std::int64_t, and the report would simply print a wrong number.

I want a small struct, MeasuredWindows, that owns the totals and the starting values and has two operations, Open and Close. Main then keeps what belongs to the benchmark's flow: open the window, set measuring, idle, clear measuring, close the window. The report reads its totals from the struct. This also fits the file, which already keeps the bare decoder's own totals together with the code that adds to them.

For the integer counters I use a signed step. AddCounters(-1) runs in Open and AddCounters(1) runs in Close, so each getter is named once and its "Before" local disappears. The consequence is that Frames, Skipped and Failures hold meaningless intermediate values while a window is open. That is acceptable because the report reads them after the loop, when each Open has had its Close, and the comment on the struct says that the totals are valid after a Close.

The obvious alternative is one function that reads everything into a snapshot, called at both ends, followed by a subtraction. I decide against it because the present order of the reads is not the same at both ends. At the start, the threads are read before the process's CPU, and the wall clock is read last. At the end, the wall clock comes first, then the process's CPU, then the threads. ThreadsCpu goes through /proc for every thread, so its own cost currently falls outside both the process figure and the elapsed time. A single snapshot function would put one of its two calls inside the window. Open and Close therefore keep the two mirrored orders, and a comment explains why.

Take ReceivedFrames at 150 when the first window starts and 270 when it ends, then 390 and 510 for the second window. The present code adds 270 - 150 and then 510 - 390, which makes frames 240. With the signed step, Frames goes to -150 and then to 120 after the first Close, then to -270 and finally to 240. The 120 frames that arrive between the two windows, while the pipeline runs unmeasured for the bare decode, are left out in both versions. The arithmetic is on integers, so the equality is exact.

I do not use the signed step for the floating-point figures. Subtracting and adding absolute readings in separate steps could round differently from adding one difference, and there is no reason to accept even a tiny change there. ProcessCpu keeps a saved starting value, Seconds is still computed from the saved time point, and the threads still go through AddSpent with the snapshot taken at the start. If the process stands at 3.0 CPU seconds at Open and 5.5 at Close, both versions add 2.5.

Two details of the report need care. The lookups with DecodeThread and PoolThread use operator[] on the map, which inserts a zero entry when no thread of that name was seen, and the loop that fills busiest then includes that entry. I keep operator[] on CpuByThread, so the list by thread name has the same entries as before. The struct also needs the peer and the viewer. It holds them as const references, which works because ReceivedFrames, SkippedFrames and DecodeFailures are all const. It is created just before the loop, whose first statement already dereferences peer, so this puts no new demand on that pointer.

The new struct goes at the end of the unnamed namespace, where a comment about running the event loop until a task is done now stands directly before the closing brace and describes no code. The struct takes its place, since leaving that comment above MeasuredWindows would mislead. Nothing outside this program can depend on the struct, because it has internal linkage.

A benchmark's figures vary from run to run, so comparing two reports cannot prove equality. What a check should pin down is the accounting itself: two windows with growth between them must count only the growth inside the windows, and the reads must keep their order around the window. Beyond that, the program should build without new warnings, and a run should print the same lines in the same order, with the window total close to the number of rounds times RoundWindow.

@@ -98,7 +98,48 @@
     OstrelBench::BareH264 m_bare;
 };
 
-// Runs the event loop until the task is done (results need no default constructor).
+// The pipeline's figures added up over the measured windows; the totals are
+// valid after a Close. The counters run on between the windows, so each is
+// taken off at Open and added at Close.
+struct MeasuredWindows {
+    const Transport::ScreenReceiverPeer& Peer;
+    const App::Core::Realtime::ScreenViewer& Viewer;
+    double Seconds = 0;
+    double ProcessCpu = 0;
+    std::map<QByteArray, double> CpuByThread {};
+    std::int64_t Frames = 0;
+    std::int64_t Skipped = 0;
+    std::int64_t Failures = 0;
+    std::map<int, ThreadCpu> ThreadsBefore {};
+    double ProcessCpuBefore = 0;
+    Clock::time_point Opened {};
+
+    // Close reads in the reverse order, so that the cost of reading the
+    // threads stays out of the process's CPU and of the elapsed time.
+    void Open()
+    {
+        AddCounters(-1);
+        ThreadsBefore = ThreadsCpu();
+        ProcessCpuBefore = ProcessCpuSeconds();
+        Opened = Clock::now();
+    }
+
+    void Close()
+    {
+        Seconds += std::chrono::duration<double>(Clock::now() - Opened).count();
+        ProcessCpu += ProcessCpuSeconds() - ProcessCpuBefore;
+        AddSpent(ThreadsBefore, ThreadsCpu(), CpuByThread);
+        AddCounters(1);
+    }
+
+    void AddCounters(int sign)
+    {
+        Frames += sign * Peer.ReceivedFrames();
+        Skipped += sign * Viewer.SkippedFrames();
+        Failures += sign * Viewer.DecodeFailures();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,28 +216,13 @@
     SignedInAgent::Idle(WarmUp);
 
     BareDecoder bare;
-    std::map<QByteArray, double> threadCpu;
-    double seconds = 0;
-    double processCpu = 0;
-    std::int64_t frames = 0;
-    std::int64_t skipped = 0;
-    std::int64_t failures = 0;
+    MeasuredWindows windows { *peer, viewer };
     for (int round = 0; round < Rounds; ++round) {
-        const std::int64_t framesBefore = peer->ReceivedFrames();
-        const std::int64_t skippedBefore = viewer.SkippedFrames();
-        const std::int64_t failuresBefore = viewer.DecodeFailures();
-        const auto threadsBefore = ThreadsCpu();
-        const double processCpuBefore = ProcessCpuSeconds();
-        const auto started = Clock::now();
+        windows.Open();
         measuring = true;
         SignedInAgent::Idle(RoundWindow);
         measuring = false;
-        seconds += std::chrono::duration<double>(Clock::now() - started).count();
-        processCpu += ProcessCpuSeconds() - processCpuBefore;
-        AddSpent(threadsBefore, ThreadsCpu(), threadCpu);
-        frames += peer->ReceivedFrames() - framesBefore;
-        skipped += viewer.SkippedFrames() - skippedBefore;
-        failures += viewer.DecodeFailures() - failuresBefore;
+        windows.Close();
 
         // The units received so far, while the pipeline goes on unmeasured.
         std::vector<QByteArray> units;
@@ -223,21 +249,22 @@
     }
     const double imageCount = double(images.load());
     const double perImage = imageCount > 0 ? 1000 / imageCount : 0;
-    const double decodeCpu = threadCpu[DecodeThread];
-    const double helperCpu = threadCpu[PoolThread];
+    const double decodeCpu = windows.CpuByThread[DecodeThread];
+    const double helperCpu = windows.CpuByThread[PoolThread];
     const double imagePathCpuPerImage = (decodeCpu + helperCpu) * perImage;
     const double bareMs = bareCpu * 1000;
     std::printf("screen pipeline %dx%d at %d fps, %d rounds, %.1f s measured: %lld frames received (%.1f/s), %.0f images (%.1f/s), "
                 "%lld skipped, %lld decode failures\n",
-        Width, Height, Fps, Rounds, seconds, static_cast<long long>(frames), double(frames) / seconds, imageCount,
-        imageCount / seconds, static_cast<long long>(skipped), static_cast<long long>(failures));
+        Width, Height, Fps, Rounds, windows.Seconds, static_cast<long long>(windows.Frames),
+        double(windows.Frames) / windows.Seconds, imageCount, imageCount / windows.Seconds,
+        static_cast<long long>(windows.Skipped), static_cast<long long>(windows.Failures));
     std::printf("arrival to image ms: median %.2f, 99th %.2f (%zu images)\n", Percentile(measured, 0.5),
         Percentile(measured, 0.99), measured.size());
     std::printf("CPU per image ms: image path %.2f (decode thread %.2f, conversion helpers %.2f), whole process "
                 "(agent's encoder included) %.2f\n",
-        imagePathCpuPerImage, decodeCpu * perImage, helperCpu * perImage, processCpu * perImage);
+        imagePathCpuPerImage, decodeCpu * perImage, helperCpu * perImage, windows.ProcessCpu * perImage);
     std::vector<std::pair<double, QByteArray>> busiest;
-    for (const auto& [name, cpu] : threadCpu)
+    for (const auto& [name, cpu] : windows.CpuByThread)
         busiest.emplace_back(cpu, name);
     std::sort(busiest.rbegin(), busiest.rend());
     std::printf("CPU s in the windows by thread name:");
